A newly added cloud can get a name that another open cloud already has. With clouds "0", "1" and "2" open, deleting "1" and then adding a cloud leaves two clouds called "2". Anyone choosing a cloud by name, for example as the target when sending points, can then easily pick the wrong one.

A new cloud should get a number as its name that no open cloud has at that moment. Where today's name is still free, the new cloud should keep getting exactly that name. Clouds that are already open keep their names.

AddCloud builds the name of a new cloud from `clouds_.size()`, taken before the push. That number is free as long as the list has only grown from its start and no cloud has been renamed, because the earlier clouds then hold the smaller numbers. A deletion breaks this assumption: the list gets shorter, but the remaining clouds keep the names they were given. The length can then equal a number that is still in use, and nothing checks for that. The comment above the line even describes the repeated name as a known result.

Take clouds "0", "1" and "2", and delete "1". The list holds "0" and "2", so its length is 2, and the present code names the next cloud "2" as well. Under the new lines the search also starts at 2, finds that "2" is taken, and settles on "3". A longer case is "0" to "4" with the first two deleted. The list is then "2", "3", "4" with length 3, so the present code gives a second "3". The new code passes over "3" and "4" and gives "5".

The duplicate matters because the name is what a person reads. The send-to window fills its combo box with the index followed by `CloudName(i)`, so two entries there differ only in the leading index. The numbers in `ids_` do not suffer from this, since they come from `nextId_` and do not depend on the length. Commands that find a cloud by id are therefore safe today, and this is purely a fault in the naming.

The obvious alternative is to use `nextId_` as the name, since it is already unique. I decide against it because it changes names that are fine today. With "0", "1", "2" and the last one deleted, adding gives "2" now, and a name taken from the counter would be "3". It would also miss a second source of clashes: a cloud's name can probably change after creation, for instance when a file is loaded into it, so a counter can still run into a name that looks like a number. Comparing with the names the clouds have at that moment covers both cases.

So the search starts at the list's length and counts up until a number is free. Starting there keeps today's name whenever that name is not taken, which limits the visible difference to the cases that produce a duplicate now. Taking the smallest free number instead would give "1" in the first example, which brings back the name of a cloud that was just deleted. It would also change the result in cases that have no clash, so I leave that idea aside.

The loop always ends. Each open cloud has one name and can block at most one number, so a list of n clouds needs at most n + 1 candidates. Each candidate is compared with the names through `GetName`, which returns a copy of the string. That is quadratic at worst, but a list of open point clouds is short and adding one is a single user action, so I see no reason to build a set of names.

The search allocates strings, so it can throw, just as `std::to_string` and `std::make_unique` can now. It runs inside the same `try` block and before `ids_.reserve` and either `push_back`, so a failure there still leaves both lists at their old sizes. The helpers take the list by const reference and live in an unnamed namespace, which means the class declaration needs no change. The comment in AddCloud that describes the repeated name becomes false, so it has to describe the new rule.

A test should pin down the clash first: delete "1" from "0", "1", "2", add a cloud, and expect the names "0", "2", "3". A second case should delete "2" and expect the added cloud to be "2" again, which guards the names that are right today. A third should delete two clouds from the front of a longer list, so that the search has to pass more than one taken number. It is also worth giving a cloud the name "1" through `SetName` while it is alone in the list, and checking that the next cloud becomes "2". Any existing test that happens to expect the repeated name would still have to be checked.

@@ -2,13 +2,17 @@
  * Keeps the list of point clouds beside a parallel list of numbers that identify them, and
  * forwards the windows' commands to the active cloud. Each new cloud takes the next value of
  * nextId_, and nothing here hands a value out twice, so an id given to CloudById names the same
- * cloud or none. ActiveSlot and ActiveSingles cache the active cloud and its single points;
+ * cloud or none. AddCloud names a new cloud with a number that no cloud in the list has as its
+ * name at that moment. ActiveSlot and ActiveSingles cache the active cloud and its single points;
  * SetActive refreshes both after every change of the list. The forwarders use ActiveSlot without
  * checks, which rests on the list never being empty.
  */
 #include "UnitRepository.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Starts null; this file never assigns it.
 TRepository* repository = nullptr;
@@ -19,6 +23,27 @@
   ids_.push_back(nextId_++);
   SetActive(0);
 }
+
+namespace {
+using TCloudList = std::vector<std::unique_ptr<TPHolder>>;
+
+bool NameTaken(const TCloudList& clouds, const std::string& name) {
+  for (const auto& cloud : clouds)
+    if (cloud->GetName() == name) return true;
+  return false;
+}
+
+// The name for a cloud about to join the list: the list's length when no cloud has that name,
+// otherwise the next higher number that is free. The names are read as they are now, so one set
+// after a cloud's creation counts too. Each cloud blocks at most one number, so the search ends
+// after at most one try more than there are clouds.
+std::string FreeName(const TCloudList& clouds) {
+  std::size_t number = clouds.size();
+  std::string name = std::to_string(number);
+  while (NameTaken(clouds, name)) name = std::to_string(++number);
+  return name;
+}
+}  // namespace
 
 int32_t TRepository::Count() const { return static_cast<int32_t>(clouds_.size()); }
 
@@ -38,10 +63,11 @@
 
 bool TRepository::AddCloud() {
   try {
-    // The name is the list's length before the push, so names can repeat after deletions: with
-    // clouds "0", "1", "2", deleting "1" and then adding gives a second "2". Any exception returns
-    // false with both lists at their old sizes.
-    auto cloud = std::make_unique<TPHolder>(std::to_string(clouds_.size()));
+    // The name is one that no cloud in the list has: with clouds "0", "1", "2", deleting "1" and
+    // then adding gives "3", since "2" is still there; deleting "2" and then adding gives "2"
+    // again. The name is found before either list changes, so any exception returns false with
+    // both lists at their old sizes.
+    auto cloud = std::make_unique<TPHolder>(FreeName(clouds_));
     ids_.reserve(ids_.size() + 1);  // so the two lists grow together or not at all
     clouds_.push_back(std::move(cloud));
     ids_.push_back(nextId_++);
